When a compression format's command-line tool is missing, the test output says so only if the test that skips the format prints the notice itself. Make the notice appear, in the same words, whenever that check finds the tool missing, so that lost coverage is visible.

haveTool runs `command -v` on the first word of f.tool and returns whether that succeeded. It prints nothing when the tool is absent. The `[ skipped  ]` notice is written by the calling loop, in the block that follows `!haveTool(f)`. Any caller that simply continues on false therefore drops a format without a trace, and the run looks as if the format had been covered. The other tests that loop over the formats probably do just that, which I still have to check.

I want the notice to come from haveTool itself, because that is where the absence is discovered. Copying the printing block into each caller would also work, but it would repeat the same text, and the next test could forget it again. The loop that prints today then needs only a plain `continue`; if it kept its own block, the notice would appear twice. The helper now has a side effect, so its comment has to say so. I keep its name and its bool result, so conditions that use it still compile and decide the same way.

Take gzip, whose tool is `gzip -c`, on a machine without it. Under the present lines haveTool returns false, and a caller that only continues prints nothing. Under the new lines the same call prints `[ skipped  ] gzip: gzip -c is not installed` and then returns false. With gzip installed, the call returns true and prints nothing, both now and afterwards. The loop that already has the notice shows the same line once per missing tool.

A caller that tests another condition first and short-circuits before haveTool gets no notice, which is right, because the tool is then not the reason for the skip. Since std::cout is now used in a shared helper, I include `<iostream>` directly instead of relying on another header to bring it in. No new test is needed: the checks on formats whose tools are present stay as they are, and only the skip output changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,19 @@
     },
 };
 
-// Whether the format's command-line tool is installed.
+// Whether the format's command-line tool is installed. When it is not, says
+// on standard output that the format is skipped, so that no caller passes
+// over it silently.
 bool haveTool(const Format& f) {
   const std::string program =
       std::string(f.tool).substr(0, std::string(f.tool).find(' '));
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) ==
-         0;
+  if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) ==
+      0) {
+    return true;
+  }
+  std::cout << "[ skipped  ] " << f.name << ": " << f.tool
+            << " is not installed\n";
+  return false;
 }
 
 // Compresses `text` with the format's tool and returns the compressed bytes.
@@ -235,11 +243,7 @@
   int tested = 0;
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    if (!haveTool(f)) {
-      std::cout << "[ skipped  ] " << f.name << ": " << f.tool
-                << " is not installed\n";
-      continue;
-    }
+    if (!haveTool(f)) continue;
     ScratchDir dir;
     const std::string packed = compress(f, *text_, dir);
     const std::string file = std::string("in.tsv") + f.extension;
